The geometry tests cover overlap, containment and centres, but nothing checks the squared distance from a rectangle to a point. A mistake about which edges count, about points off a corner, or about 32-bit arithmetic would go unnoticed there.

Please cover it. The distance should be zero for the points that count as on the area, edges included, and non-zero for those that do not. Points off each side and each corner should give exact values, and of two neighbouring rectangles the nearer one should give the smaller result. Far-off coordinates should be covered as well, because desktops can be very large.

The geometry header declares `DistanceSquared`, which measures how far a point lies outside a rectangle on each axis, then squares and sums the two amounts. Its comment promises 0 inside or on an edge. The tests have no expectation for it, although they already check the closely related `ContainsWithEdges`. The need is therefore coverage: the function looks correct as it stands, and what is missing is something that fails when it stops being correct.

The edge rule is the first thing to pin down. The existing point table already says which points count as on `kArea`, and the loop under it only asks `ContainsWithEdges`. I can ask a second question of the same points: is the distance zero exactly when the point counts as on the area? For `{101, 20}`, the present loop checks only that containment is false. With the second check it also requires a distance other than 0. Reusing the table ties the two functions together, so one of them cannot move to a half-open reading of the right or bottom edge while the other stays inclusive.

That check says nothing about the amount, so exact values need a table of their own. `kArea` runs from 0 to 100 across and from 0 to 50 down. A point 3 left of it should give 9, and one 7 below it should give 49. Each side gets its own case, because the function takes the maximum of two differences and 0 on each axis, and a swapped sign or a wrong field in one of those differences would show up on one side only.

Corners matter for a different reason. For `{103, 54}` the differences are 3 and 4, so the right answer is 9 + 16 = 25. An implementation that took only the larger axis would give 16, and one that added the differences before squaring would give 49. Cases off a single side cannot tell these apart, because the other axis contributes 0. I give the four corners different pairs of offsets where that helps, so that the expected values are not all 25.

A squared distance is probably most useful for comparing rectangles, for instance to find the monitor closest to a point. So I also want a pair of neighbours that share the edge at x = 100. The point `{130, 60}` is 30 past the right edge of `kArea` and 10 below it, which gives 1000. It is within the neighbour's width and only 10 below it, which gives 100. This shows that the order comes out right as well as the single values.

Large coordinates belong with the existing overflow test, where `big` is already 100,000 on each side. A point at `{200'000, 200'000}` lies 100,000 past it on both axes, so the result is 10^10 twice, or 20,000,000,000. That catches squares computed in 32 bits, but each difference still fits in `int32_t`, so it does not catch a subtraction done too narrowly.

For the subtraction I need a difference that does not fit in 32 bits. A left edge at 1,500,000,000 and a point at -1,500,000,000 are both valid `int32_t` values, and they lie 3,000,000,000 apart. The square is 9 × 10^18, which is just under the `int64_t` maximum of about 9.22 × 10^18. I keep the point within the rectangle's height so that the other axis adds 0. Going right up to the ends of the 32-bit range would be wrong here, because the square of that difference would no longer fit in the result type.

I considered putting the far-off values in the new test too, but the overflow test already has `big` and states that concern, so they read better there. Its name mentions only centres and areas, so I rename it to include distances, and the opening comment of the file gains the same subject. The existing expectations stay as they are. The change needs no new include, since `DistanceSquared` comes from the geometry header that the tests already use.

@@ -1,5 +1,5 @@
-// The questions every part asks of rectangles: which edges count, and sums that would
-// overflow 32 bits on a desktop of large or far-off monitors.
+// The questions every part asks of rectangles: which edges count, how far off a point lies,
+// and sums that would overflow 32 bits on a desktop of large or far-off monitors.
 #include "core/base/geometry.h"
 
 #include <gtest/gtest.h>
@@ -71,11 +71,15 @@
         {"one past the right edge", {101, 20}, false},
         {"one above", {50, -1}, false},
     };
-    for (const PointCase& c : points) EXPECT_EQ(ContainsWithEdges(kArea, c.point), c.on) << c.name;
+    for (const PointCase& c : points) {
+        EXPECT_EQ(ContainsWithEdges(kArea, c.point), c.on) << c.name;
+        // The distance counts the same edges: it is 0 for just the points that are on the area.
+        EXPECT_EQ(DistanceSquared(kArea, c.point) == 0, c.on) << c.name;
+    }
 }
 
 // A desktop may reach far from the origin, and a window be larger than any monitor.
-TEST(GeometryTest, CentresAndAreasOfHugeRectanglesDoNotOverflow) {
+TEST(GeometryTest, CentresAreasAndDistancesOfHugeRectanglesDoNotOverflow) {
     // Both coordinates lie near INT32_MAX, so adding left and right in 32 bits would overflow, yet
     // the centre is expected at INT32_MAX - 50.
     const Rect wide{INT32_MAX - 100, INT32_MAX - 100, INT32_MAX, INT32_MAX};
@@ -88,6 +92,11 @@
     // 100 000 squared is 10^10, beyond what 32 bits hold.
     EXPECT_EQ(OverlapArea(big, big), int64_t{10'000'000'000});
     EXPECT_EQ(Centre(Rect{-60, -60, 0, 0}), (Point{-30, -30}));
+    // The point is 100 000 past the right and the bottom edge, so each axis adds 10^10.
+    EXPECT_EQ(DistanceSquared(big, Point{200'000, 200'000}), int64_t{20'000'000'000});
+    // Here the difference itself, 3 * 10^9, is beyond 32 bits, while its square still fits in 64.
+    const Rect distant{1'500'000'000, 0, 1'500'000'100, 100};
+    EXPECT_EQ(DistanceSquared(distant, Point{-1'500'000'000, 50}), int64_t{9'000'000'000'000'000'000});
 }
 
 TEST(GeometryTest, ASquareAtACornerAndTheSizesOfARectangle) {
@@ -112,5 +121,32 @@
     }
 }
 
+// Each axis counts from the nearest edge, and the squares are summed: 3 across and 4 down from the
+// corner (100, 50) give 9 + 16 = 25.
+TEST(GeometryTest, DistanceIsSquaredAndCountsFromTheNearestEdges) {
+    struct Case {
+        const char* name;
+        Point point;
+        int64_t distance;
+    };
+    const Case cases[] = {
+        {"inside", {50, 20}, 0},
+        {"one past the right edge", {101, 20}, 1},
+        {"left of it", {-3, 20}, 9},
+        {"above it", {50, -4}, 16},
+        {"below it", {50, 57}, 49},
+        {"off the top-left corner", {-3, -4}, 25},
+        {"off the top-right corner", {106, -8}, 100},
+        {"off the bottom-left corner", {-5, 62}, 169},
+        {"off the bottom-right corner", {103, 54}, 25},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DistanceSquared(kArea, c.point), c.distance) << c.name;
+
+    // Of two neighbours, the one the point stands under is nearer: 10 down, not 30 across as well.
+    const Rect beside{100, 0, 200, 50};
+    EXPECT_EQ(DistanceSquared(kArea, Point{130, 60}), 1000);
+    EXPECT_EQ(DistanceSquared(beside, Point{130, 60}), 100);
+}
+
 }  // namespace
 }  // namespace pomki
